The serial device has two waits that the POSIX device tests do not exercise: WaitForDataUs, the data wait timed in microseconds, and WaitForHangUp, the wait an idle connection uses to notice a lost adapter. A mistake in the time unit, a stop signal left behind, or received bytes ending the hang-up wait would go unnoticed. Please cover the microsecond wait for time-out, data, stop event, hangup and a device that was never opened. Cover the hang-up wait for its wake event, arriving data and a far end that disappears. A hangup missed in mid-wait should fail the test, not freeze it.

The tests around waiting go through WaitForData with a time-out in milliseconds. The stop-event test blocks in WaitForData(60000, &stop), the closed-far-end test asks WaitForData with 60000 and INFINITE_WAIT, and the never-opened test asks WaitForData(0, &stop). None of these places touches WaitForDataUs or WaitForHangUp, although TPosixSerialDevice overrides both instead of taking the defaults of ISerialDevice. So the POSIX versions have behaviour of their own that deserves checking on a real pseudo-terminal.

The two calls matter for different reasons. WaitForDataUs exists for gaps shorter than a millisecond, so its unit is its whole point. WaitForHangUp lets an idle connection sleep until the adapter goes away, and its contract is that received data does not end the wait. Neither property follows from the WaitForData checks, even if the implementations probably share code.

I start with the unit. A wait that merely returns Timeout says nothing about how long it took, so I have to measure one. WaitForDataUs(20000, nullptr) should last about 20 ms. If 20000 were taken as milliseconds it would last 20 s, and if the time-out were lost it would return at once. I accept an elapsed time of at least 10000 and below 10000000 microseconds, which rejects both mistakes and still leaves a loaded machine plenty of room.

For the measurement I use TickCountUs on the device, because that is defined as the clock WaitForDataUs runs on, and ElapsedMicroseconds for the difference, because it allows for a wrapped clock. Using steady_clock with ElapsedMs would also work, but it would leave the device's own microsecond clock unexercised. Demanding the full 20000 as the lower bound would be sharper, but it would rest on rounding details of the implementation that I would have to check first, and half the time already separates right from wrong.

The rest of that test mirrors what WaitForData promises. A time-out of 0 and one of 300 microseconds both give Timeout on a quiet line. After a_ writes {4, 5, 6}, a wait of up to ten seconds gives Data, and a following wait of 0 gives Data again because the bytes have not been read. Once ReadBytes has taken the three bytes, a wait of 0 gives Timeout.

The stop event comes next. At present a thread sleeps 20 ms and sets stop, while the main thread waits with a limit of 60000 ms, expects Stopped and expects less than 30000 ms to have passed. The same scenario is right for the microsecond call with a limit of 60000000, so I run the block once for each unit. A SCOPED_TRACE tells which pass failed, which matters because both passes share the same lines.

I also want the signal to be consumed on each pass. After the setter has joined, stop.WaitFor(0) must be false. This is more than tidiness: if the first pass left the event set, the second would return Stopped immediately and prove nothing about being woken in mid-wait. It also keeps the next part of the test honest, since that part sets the event itself and depends on knowing its state.

The hang-up tests need the same kind of delayed thread, with a different action each time. Rather than write the 20 ms sleep out in three places, I put it into a small helper called RunLater, which takes the action and returns the std::thread for the caller to join. It captures the action by value, so the function object lives as long as the thread does. The delay only makes it likely that the main thread is already blocked. If the action runs first, the expected results are still the same, so the tests do not depend on timing to pass.

For WaitForHangUp I first pass a wake event that is already signalled. The wait must return Stopped, and the event must be clear afterwards. That is the simplest form of the contract, and it leaves the same auto-reset event ready for the harder case.

The harder case is data. Writing first and polling BytesWaiting before the wait is tempting, but BytesWaiting probably moves the bytes out of the kernel queue into the device's own buffer. A hang-up wait that wrongly reacts to readable input could then slip through. So I let the other thread write {1, 2, 3} while b_ is in WaitForHangUp, give the relay another 20 ms to deliver, and only then set the wake event.

The result alone is not enough there, because a faulty wait could be woken by the bytes and still report Stopped. In that case the wake signal would come after the wait had returned, and it would still be set once the thread has joined. Checking that wake.WaitFor(0) is false therefore shows that the signal ended the wait. Reading {1, 2, 3} afterwards shows that the bytes were left alone. The write result is stored by the thread and checked after the join, so a failed write is not mistaken for a quiet line.

Next is the hangup itself. The closed-far-end test unplugs B before it asks anything, so it never shows a device noticing the event while it is blocked. In the new case the second thread unplugs B during WaitForHangUp, which is allowed because TVirtualNullModem may be called from any thread. The expected result is Failed, with a nonzero LastError and PortB's path in LastErrorText, as the existing test expects after a failed WaitForData.

WaitForHangUp has no time-out, so a missed hangup would block the test program for good. I guard against that with a second event. The unplugging thread waits up to 10000 ms for word that the wait has returned, and otherwise signals wake. With a working device the result is Failed and the guard does nothing. With a broken one the wait ends as Stopped after about ten seconds, and the comparison with Failed reports it.

Two smaller places complete the picture. In the loop that asks the unplugged b_ three times over, WaitForDataUs with INFINITE_WAIT_US and WaitForHangUp join the two existing calls, since a hangup has to be reported every time it is asked about. For the device that was never opened, WaitForDataUs(0, &stop) must give Failed although stop is already set, just like the millisecond call above it. I leave WaitForHangUp out of that test, because its contract speaks of a device that hangs up and does not say what a closed one answers. Only tests change, and the existing checks all stay.

@@ -45,6 +45,15 @@
     TVirtualNullModem cable_;
     TPosixSerialDevice a_, b_;
 };
+
+// Runs Action on another thread 20 ms from now, when the calling thread is most likely blocked in
+// the wait under test. The caller joins the returned thread.
+std::thread RunLater(const std::function<void()>& Action) {
+    return std::thread([Action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Action();
+    });
+}
 
 // Returns the message of an EOSError thrown by F, or the marker "(nothing thrown)". The marker
 // holds none of the phrases the callers search for, so their checks fail. Other exception types
@@ -210,6 +219,28 @@
     EXPECT_EQ(b_.Read(buf, sizeof buf), 0);
 }
 
+// WaitForDataUs reports what WaitForData does, with its time-out counted in microseconds.
+TEST_F(PosixSerialDevice, WaitForDataUsCountsMicroseconds) {
+    ConfigureBoth(TLineSettings{});
+    EXPECT_EQ(b_.WaitForDataUs(0, nullptr), TWaitResult::Timeout);
+    EXPECT_EQ(b_.WaitForDataUs(300, nullptr), TWaitResult::Timeout);
+    // 20000 us are 20 ms. Taken as milliseconds they would last 20 s, and a lost time-out would
+    // end at once. The bounds exclude both and leave room for a busy machine.
+    const uint64_t start = b_.TickCountUs();
+    EXPECT_EQ(b_.WaitForDataUs(20000, nullptr), TWaitResult::Timeout);
+    const uint64_t elapsed = ElapsedMicroseconds(start, b_.TickCountUs());
+    EXPECT_GE(elapsed, 10000u);
+    EXPECT_LT(elapsed, 10000000u);
+
+    const Bytes frame = {4, 5, 6};
+    ASSERT_EQ(a_.Write(frame.data(), frame.size(), 1000), TWriteResult::Complete);
+    EXPECT_EQ(b_.WaitForDataUs(10000000, nullptr), TWaitResult::Data);
+    // Nothing has been read yet, so even a zero wait reports the data again.
+    EXPECT_EQ(b_.WaitForDataUs(0, nullptr), TWaitResult::Data);
+    EXPECT_EQ(ReadBytes(b_, frame.size()), frame);
+    EXPECT_EQ(b_.WaitForDataUs(0, nullptr), TWaitResult::Timeout);
+}
+
 TEST_F(PosixSerialDevice, TheStopEventEndsAWait) {
     ConfigureBoth(TLineSettings{});
     TEvent stop(false, true);  // already signalled: consumed by the wait
@@ -217,16 +248,21 @@
     // The wait that returned Stopped consumed the signal, so the event is clear again.
     EXPECT_FALSE(stop.WaitFor(0));
 
-    // Signalled during a long wait: the wait ends long before its time-out would.
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        stop.SetEvent();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(b_.WaitForData(60000, &stop), TWaitResult::Stopped);
-    // 30000 is half the 60000 time-out and far above the 20 ms before the stop is set.
-    EXPECT_LT(quelvan::test::ElapsedMs(start), 30000);
-    setter.join();
+    // Signalled during a long wait: the wait ends long before its time-out would, whichever unit
+    // the time-out of one minute is given in.
+    for (const bool inMicroseconds : {false, true}) {
+        SCOPED_TRACE(inMicroseconds ? "WaitForDataUs" : "WaitForData");
+        std::thread setter = RunLater([&] { stop.SetEvent(); });
+        const auto start = std::chrono::steady_clock::now();
+        const TWaitResult result =
+            inMicroseconds ? b_.WaitForDataUs(60000000, &stop) : b_.WaitForData(60000, &stop);
+        EXPECT_EQ(result, TWaitResult::Stopped);
+        // 30000 is half the time-out in ms and far above the 20 ms before the stop is set.
+        EXPECT_LT(quelvan::test::ElapsedMs(start), 30000);
+        setter.join();
+        // Consumed again, so the next wait starts with the event clear.
+        EXPECT_FALSE(stop.WaitFor(0));
+    }
 
     // Data waiting is reported before the stop event is looked at.
     const Bytes frame = {9};
@@ -240,6 +276,44 @@
     EXPECT_EQ(b_.WaitForData(INFINITE_WAIT, &stop), TWaitResult::Stopped);
 }
 
+TEST_F(PosixSerialDevice, TheHangUpWaitEndsOnWakeAndNotOnData) {
+    ConfigureBoth(TLineSettings{});
+    TEvent wake(false, true);  // already signalled: consumed by the wait
+    EXPECT_EQ(b_.WaitForHangUp(wake), TWaitResult::Stopped);
+    EXPECT_FALSE(wake.WaitFor(0));
+
+    // Bytes arrive during the wait, and the wake event is set only some time after them.
+    const Bytes frame = {1, 2, 3};
+    TWriteResult written = TWriteResult::Failed;
+    std::thread sender = RunLater([&] {
+        written = a_.Write(frame.data(), frame.size(), 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wake.SetEvent();
+    });
+    EXPECT_EQ(b_.WaitForHangUp(wake), TWaitResult::Stopped);
+    sender.join();
+    EXPECT_EQ(written, TWriteResult::Complete);
+    // Had the bytes ended the wait, the signal that came after them would still be set.
+    EXPECT_FALSE(wake.WaitFor(0));
+    EXPECT_EQ(ReadBytes(b_, frame.size()), frame);
+}
+
+TEST_F(PosixSerialDevice, TheHangUpWaitSeesTheFarEndGo) {
+    ConfigureBoth(TLineSettings{});
+    TEvent wake(false, false), returned(false, false);
+    std::thread unplugger = RunLater([&] {
+        cable_.Unplug(TNullModemSide::B);
+        // The wait has no time-out: a missed hangup must fail the test, not block it for good.
+        if (!returned.WaitFor(10000)) wake.SetEvent();
+    });
+    const TWaitResult result = b_.WaitForHangUp(wake);
+    returned.SetEvent();
+    unplugger.join();
+    EXPECT_EQ(result, TWaitResult::Failed);
+    EXPECT_NE(b_.LastError(), 0);
+    EXPECT_NE(b_.LastErrorText().find(cable_.PortB()), std::string::npos);
+}
+
 TEST_F(PosixSerialDevice, AClosedFarEndFailsEveryOperationWithoutBlocking) {
     ConfigureBoth(TLineSettings{});
     TEvent stop(false, false);
@@ -249,6 +323,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(b_.WaitForData(60000, nullptr), TWaitResult::Failed);
         EXPECT_EQ(b_.WaitForData(INFINITE_WAIT, &stop), TWaitResult::Failed);
+        EXPECT_EQ(b_.WaitForDataUs(INFINITE_WAIT_US, &stop), TWaitResult::Failed);
+        EXPECT_EQ(b_.WaitForHangUp(stop), TWaitResult::Failed);
     }
     // The failure leaves a nonzero error code and error text naming B's path.
     EXPECT_NE(b_.LastError(), 0);
@@ -321,6 +397,7 @@
     // The stop event is already set, yet the wait returns Failed, so the closed state is checked
     // before the stop event.
     EXPECT_EQ(d.WaitForData(0, &stop), TWaitResult::Failed);
+    EXPECT_EQ(d.WaitForDataUs(0, &stop), TWaitResult::Failed);
     EXPECT_EQ(d.BytesWaiting(), -1);
     EXPECT_EQ(d.Read(buf, sizeof buf), -1);
     EXPECT_EQ(d.Write(buf, sizeof buf, 0), TWriteResult::Failed);
